The raw decoder's tests only ever go through `decode`. `decode_covering` is the second public way to decode, and for raw input it has to behave exactly like `decode`, because the size in the params is the layout of the rows and not a box to shrink into. No decoder test checks that today, so a regression there would go unnoticed.

Please have the decoder tests also cover `decode_covering`: padding of unaligned rows with the resulting description, the quiet end on an impossibly large size, and the existing argument errors with their texts. The present checks on `decode` must all stay.

The three decoder tests pin down padding, the silent end on a huge size, and the argument errors, but each of them calls `decode` directly. The `message` lambda in the argument test is hard-wired in the same way: its `try` block contains only `decoder->decode(p, in, o)`. `decode_covering` is therefore an entry point of the raw decoder that these checks never reach.

The gap matters because raw input is the exception to the general contract. For the other decoders, width and height in `decoding_params` form a box, and `decode_covering` promises a picture that covers that box. For the raw decoder the same fields describe the input, and `raw_decoder` overrides `decode_covering` to forward straight to `decode`. If that override were lost, the base class default would take over. That default keeps the picture's own size, so it probably drops the box before it decodes, and for raw rows this would leave a zero width, which counts as an invalid argument. I infer that last part from the contract, but it shows why the forwarding deserves a test of its own.

For the padding case I compare the two entry points with each other instead of repeating the literal expectations. The rgb24 input is 3 pixels by 4 rows with a stride of 9, so it is 36 bytes long and counts up from 1. Through `decode`, the first output row is 1 to 9 followed by three zeros, the second is 10 to 18 followed by three zeros, and the whole output is 48 bytes. Today nothing states what `decode_covering` gives for the same input. With the new check it must give the same 48 bytes and an equal `output()`, while `info()` stays invalid.

The comparison has to happen before the aligned case, because that case empties `out` and decodes again with the same decoder, which replaces both reference values. I also use a second `raw_decoder` for the covering call. With a shared one, `output()` could still hold the description from the earlier `decode`, and the check would pass even if `decode_covering` filled in nothing. The covering call needs a reader of its own as well, since the first reader has already been consumed.

The huge size gets the same treatment. With a width and height of 0x40000000 and a stride of 0xFFFFFFFC, `decode` writes nothing, raises nothing and still records the stride. The new lines expect exactly that from `decode_covering`, again on a new decoder so that the stride cannot be a leftover. Here `reader`, `writer` and `out` can be reused, because the earlier call leaves the buffer empty and the outcome does not depend on the reader's position.

For the argument errors I let `message` take a `covering` flag that selects the entry point, and I run the five existing expectations once for each value. The alternative is a second lambda with a second copy of the expectations, but two lists can drift apart, and the point is that both entry points share one set of rules. A width of 0 illustrates the effect: at present only `decode` is shown to answer "invalid argument", and afterwards `decode_covering` has to answer with the same text. A null input gives "undefined argument" in both passes.

Looping over the expectations has one drawback: a failure would report the same line for either pass. A `SCOPED_TRACE` with the name of the entry point resolves that. I make the flag an explicit parameter of the lambda, not a captured variable, so that each call shows which entry point it uses. The "decoded" fallback stays in place, so a check that is missing from one entry point still shows up as a mismatch.

All the new expectations follow from the forwarding that `raw_decoder` already does, so they should hold without touching the decoder. The `read_info` and `supports` checks after the argument errors do not involve decoding, so they stay outside the loop. No new include is needed, because `bitmap_info` already has an equality operator and `decode_covering` is declared next to `decode`.

@@ -58,6 +58,18 @@
   // Decoding fills output() alone; info() stays empty.
   EXPECT_FALSE(decoder->info().valid());
 
+  // 3x4 is the layout of the input for decode_covering too, not a box to cover, so the rows and
+  // their description are the same. A second decoder keeps the first one's output() from standing
+  // in for a description that was never filled.
+  auto covering = boost::make_shared<media::raw_decoder>("raw_decoder", media_test::make_context());
+  cutl::io::memory_reader covering_reader(input.data(), input.size());
+  cutl::memory_buffer covering_out;
+  cutl::io::memory_writer covering_writer(covering_out);
+  covering->decode_covering(raw_params(3, 4, media::rgb24, 9), &covering_reader, &covering_writer);
+  EXPECT_EQ(media_test::to_bytes(covering_out), media_test::to_bytes(out));
+  EXPECT_EQ(covering->output(), decoder->output());
+  EXPECT_FALSE(covering->info().valid());
+
   bytes aligned(12 * 4, 7);
   cutl::io::memory_reader aligned_reader(aligned.data(), aligned.size());
   // The buffer is reused, so it is emptied first and gets a new writer.
@@ -81,6 +93,13 @@
   // The description is filled in even though no pixels were written, so a valid output() does not
   // prove that decoding yielded data.
   EXPECT_EQ(decoder->output().stride, 0xFFFFFFFCu);
+
+  // decode_covering ends just as quietly. The decoder is a new one, so the stride cannot be left
+  // over from the call above.
+  auto covering = boost::make_shared<media::raw_decoder>("raw_decoder", media_test::make_context());
+  covering->decode_covering(raw_params(0x40000000u, 0x40000000u, media::rgba32, 0xFFFFFFFCu), &reader, &writer);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(covering->output().stride, 0xFFFFFFFCu);
 }
 
 TEST(RawDecoder, ArgumentChecks) {
@@ -91,22 +110,31 @@
   cutl::io::memory_writer writer(out);
   // Gives the exception's text, or "decoded" when the call went through, so a missing check cannot
   // pass for a failure.
-  auto message = [&](const media::decoding_params& p, cutl::io::random_stream* in, cutl::io::sequential_stream* o) {
+  auto message = [&](bool covering, const media::decoding_params& p, cutl::io::random_stream* in,
+                     cutl::io::sequential_stream* o) {
     try {
-      decoder->decode(p, in, o);
+      if (covering) {
+        decoder->decode_covering(p, in, o);
+      } else {
+        decoder->decode(p, in, o);
+      }
     } catch (const std::exception& e) {
       return std::string(e.what());
     }
     return std::string("decoded");
   };
-  // Null streams are "undefined", while zero sizes and unusable formats are "invalid"; the two
-  // texts are kept apart.
-  EXPECT_EQ(message(raw_params(3, 4, media::rgb24, 9), nullptr, &writer), "undefined argument");
-  EXPECT_EQ(message(raw_params(3, 4, media::rgb24, 9), &reader, nullptr), "undefined argument");
-  EXPECT_EQ(message(raw_params(0, 4, media::rgb24, 9), &reader, &writer), "invalid argument");
-  EXPECT_EQ(message(raw_params(3, 4, media::rgb24, 0), &reader, &writer), "invalid argument");
-  // A format with a 0 as its fourth value is refused even though its bit count is plausible.
-  EXPECT_EQ(message(raw_params(3, 4, {5, 11, 24, 0, 8}, 9), &reader, &writer), "invalid argument");
+  // Both entry points make the same checks.
+  for (bool covering : {false, true}) {
+    SCOPED_TRACE(covering ? "decode_covering" : "decode");
+    // Null streams are "undefined", while zero sizes and unusable formats are "invalid"; the two
+    // texts are kept apart.
+    EXPECT_EQ(message(covering, raw_params(3, 4, media::rgb24, 9), nullptr, &writer), "undefined argument");
+    EXPECT_EQ(message(covering, raw_params(3, 4, media::rgb24, 9), &reader, nullptr), "undefined argument");
+    EXPECT_EQ(message(covering, raw_params(0, 4, media::rgb24, 9), &reader, &writer), "invalid argument");
+    EXPECT_EQ(message(covering, raw_params(3, 4, media::rgb24, 0), &reader, &writer), "invalid argument");
+    // A format with a 0 as its fourth value is refused even though its bit count is plausible.
+    EXPECT_EQ(message(covering, raw_params(3, 4, {5, 11, 24, 0, 8}, 9), &reader, &writer), "invalid argument");
+  }
   decoder->read_info(nullptr);  // reads nothing, accepts anything
   EXPECT_FALSE(decoder->info().valid());
   // The decoder claims no format, not even 1000, which the encoder accepts; it has to be chosen
